The file chooser bench only measures entering a folder through `SetFolder`. A window that opens for a known file goes through `ChooseFile`, which also has to find and select that file's row while the list fills, and no figure covers this. Please let the bench take `--choose` ahead of its other arguments, so that each run enters the folder by choosing one of its files and also reports how long the file's row took to be selected, in the printout and in the summary. A run that never selects the row should count as a failure. Without `--choose`, the output must stay as it is.

`ListOnce` builds a window with a chooser, starts its clocks and calls `chooser->SetFolder(folder.string())`. That is the only way this bench ever enters the big folder. The figures it collects are the time to the first rows, the time to the whole list, the longest stall and the row count. They describe a user who picks a folder, and nothing more.

The chooser has a second way in. `ChooseFile` sets the lists to the file's folder, puts the full name in the name box and selects the file's row once the list holds it. Names arrive in pieces, so the chooser probably looks for the pending name again as pieces come in, and that extra work grows with the folder. A slowdown there would leave every present figure untouched, because the bench never triggers it.

I want this as an option and not as a second measurement in every run. The summary is written for `scripts/bench`, which probably reads the labels `first`, `whole` and `stall`, and the times printed today are only comparable with earlier ones if the default run does the same work. So the plain invocation keeps calling `SetFolder`, prints the same columns and writes the same three summary lines. With `--choose`, a `selected` column and a `selected` summary line are added.

The flag goes first, ahead of `FILES`. The existing arguments are positional and each optional, so putting the new one after `SUMMARY` would force everyone to name a summary file just to reach it. With the flag in front, a single index `first` says where `FILES` stands, and the other two positions follow from it. I leave `argc` and `argv` themselves alone, because `QApplication` takes `argc` by reference and expects it to stay valid and consistent for its whole lifetime.

Take `--choose 5000 2` as an example. Under the present code `std::atoi("--choose")` gives 0, so the folder is empty. `5000` is then read as the number of runs, and since `argc` is 4 the summary goes to a file called `2`. With the new parsing `first` is 2, the count is 5000, the runs are 2, and `argc > first + 2` is false, so no summary is written. For `20000 5 out.tsv` without the flag, `first` is 1 and every condition reduces to the one used today.

The file to choose should make the search do real work, so I take the last one created. With the default of 100000 files that is `file-99999.txt`, which is also the last name in byte order, and therefore a demanding case if the list sorts that way. For other counts the position may differ: with 1500 files, `file-999.txt` sorts after `file-1499.txt` in byte order. That is acceptable, because the same count always gives the same file and the runs stay comparable. Moving the name into a small `FileName` function means that the code making the files and the code choosing one cannot drift apart.

For the timestamp I prefer the selection model's `selectionChanged` signal to the heartbeat. The heartbeat is a 1 ms timer that only fires when the event loop turns, so a selection made during a long stall would be recorded late, and the stall would be counted in the selection time. The signal fires at the moment of selection. The handler checks `hasSelection()` and records only the first hit, so a signal for a cleared selection does not count, and later changes do not overwrite the time.

Lifetimes need some care here. The window owns the list view and outlives the local figures, since it is declared before them. A lambda capturing `figures` and `clock` by reference must not run while the window is being torn down. I therefore give the connection `heartbeat` as its context object. It is destroyed before the clocks and the figures, and the connection ends with it.

The run still ends through `FilesListed` followed by the 200 ms timer. If the chooser selects the row slightly after the list is complete, that margin probably leaves enough time to see it. If the row is never selected, `selectedMs` keeps its initial value of -1. A median built from that would look like a very fast result, so after the folder has been removed the bench reports the failure on standard error and returns 1 without writing a summary. The table still shows -1.0 ms for the run concerned, which tells the reader which run it was.

An empty folder has no file to choose. With `--choose` and a count below 1 the name would be one like `file--1.txt`, a file that does not exist, and every run would end in that failure for a misleading reason. I reject this combination before any folder is made, with a message that says what is needed. Without the flag, a count of 0 stays allowed, since listing an empty folder is still a meaningful measurement.

On the output side, the newline moves out of the header and row formats so that the extra column can follow on the same line. The new cell is 12 characters wide in both the header and the rows: `%12s` for the title, and `%9.1f` plus ` ms` for the value. In the default mode the same characters are printed as before, only through two calls. The usage comment at the top also has to mention the flag and what it adds.

To check the change, I would run a small folder such as `--choose 500 1 out.tsv` and expect four summary lines, the last being `selected` with a value that is not negative, and an exit status of 0. The same command without the flag should give exactly three lines and no extra column. `--choose 0` should exit with 1 and leave no temporary folder behind. The times depend on the machine, so a check should not pin them to a bound.

@@ -1,10 +1,13 @@
 // How the file chooser copes with a folder of many files: time to the first rows, time to the
 // whole list, and the longest the event loop went without turning, while the folder is listed.
-// Usage: bench_file_chooser [FILES [RUNS [SUMMARY]]] (default 100000 files, 3 runs); prints its
-// figures, and writes their medians to SUMMARY when given.
+// Usage: bench_file_chooser [--choose] [FILES [RUNS [SUMMARY]]] (default 100000 files, 3 runs);
+// prints its figures, and writes their medians to SUMMARY when given.
+// With --choose each run enters the folder by choosing the last file made in it, as a window
+// opened for a known file does, and the time until that file's row is selected is given too.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,16 @@
     {2820, 2220, 2715, 315},
 };
 
+// The name of the folder's file number i, counted from 0 in the order they are made.
+std::string FileName(int i) {
+    return "file-" + std::to_string(i) + ".txt";
+}
+
 fs::path MakeFolder(int files) {
     std::string pattern = (fs::temp_directory_path() / "tarn-bench-XXXXXX").string();
     fs::path folder = ::mkdtemp(pattern.data());
     for (int i = 0; i < files; ++i) {
-        std::ofstream(folder / ("file-" + std::to_string(i) + ".txt"));
+        std::ofstream(folder / FileName(i));
     }
     return folder;
 }
@@ -51,10 +60,13 @@
     double firstRowsMs = -1;
     double completeMs = -1;
     double longestStallMs = 0;
+    double selectedMs = -1;  // until the chosen file's row is selected; -1 when it never is
     int rows = 0;
 };
 
-Figures ListOnce(const fs::path& folder) {
+// Enters the folder once: by choosing the file of that name in it when one is given, else by
+// setting the folder.
+Figures ListOnce(const fs::path& folder, const std::optional<std::string>& chosen) {
     QWidget window;
     tarn::ui::DialogBuilder build(window, {"Bench", "Bench", 5580, 3870});
     auto* chooser = new tarn::ui::FileChooser(build, kLayout, {}, "/");
@@ -86,10 +98,25 @@
         figures.completeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         finish.start(200);
     });
+    if (chosen) {
+        // Timed by the signal, since the heartbeat would add the rest of a stall. The heartbeat
+        // is the context, so the connection ends before the figures do.
+        QObject::connect(files->selectionModel(), &QItemSelectionModel::selectionChanged,
+                         &heartbeat, [&] {
+                             if (figures.selectedMs < 0 && files->selectionModel()->hasSelection()) {
+                                 figures.selectedMs =
+                                     static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                             }
+                         });
+    }
     clock.start();
     sinceTurn.start();
     heartbeat.start();
-    chooser->SetFolder(folder.string());
+    if (chosen) {
+        chooser->ChooseFile((folder / *chosen).string());
+    } else {
+        chooser->SetFolder(folder.string());
+    }
     QApplication::exec();
     figures.rows = files->model()->rowCount();
     if (figures.firstRowsMs < 0) {
@@ -102,30 +129,57 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool choose = argc > 1 && std::string(argv[1]) == "--choose";
+    const int first = choose ? 2 : 1;  // where FILES stands among the arguments
+    const int count = argc > first ? std::atoi(argv[first]) : 100000;
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
+    if (choose && count < 1) {
+        std::fprintf(stderr, "--choose needs a folder of at least one file\n");
+        return 1;
+    }
     std::printf("making a folder of %d files ...\n", count);
     const fs::path folder = MakeFolder(count);
-    std::printf("%-6s %10s %12s %18s %8s\n", "run", "first rows", "whole list", "longest stall",
+    std::optional<std::string> chosen;
+    if (choose) {
+        chosen = FileName(count - 1);
+    }
+    std::printf("%-6s %10s %12s %18s %8s", "run", "first rows", "whole list", "longest stall",
                 "rows");
+    if (chosen) {
+        std::printf(" %12s", "selected");
+    }
+    std::printf("\n");
     std::vector<double> firstRows;
     std::vector<double> whole;
+    std::vector<double> selected;
     double longestStall = 0;
     for (int run = 1; run <= runs; ++run) {
-        const Figures f = ListOnce(folder);
-        std::printf("%-6d %8.1f ms %10.1f ms %15.1f ms %8d\n", run, f.firstRowsMs, f.completeMs,
+        const Figures f = ListOnce(folder, chosen);
+        std::printf("%-6d %8.1f ms %10.1f ms %15.1f ms %8d", run, f.firstRowsMs, f.completeMs,
                     f.longestStallMs, f.rows);
+        if (chosen) {
+            std::printf(" %9.1f ms", f.selectedMs);
+            selected.push_back(f.selectedMs);
+        }
+        std::printf("\n");
         firstRows.push_back(f.firstRowsMs);
         whole.push_back(f.completeMs);
         longestStall = std::max(longestStall, f.longestStallMs);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (std::any_of(selected.begin(), selected.end(), [](double ms) { return ms < 0; })) {
+        std::fprintf(stderr, "the chosen file's row was not selected in every run\n");
+        return 1;
+    }
     // For scripts/bench: medians of the times, and the longest stall of all runs.
-    if (argc > 3) {
-        std::ofstream summary(argv[3]);
+    if (argc > first + 2) {
+        std::ofstream summary(argv[first + 2]);
         summary << "first\t" << Median(firstRows) << "\nwhole\t" << Median(whole) << "\nstall\t"
                 << longestStall << '\n';
+        if (chosen) {
+            summary << "selected\t" << Median(selected) << '\n';
+        }
     }
     return 0;
 }
